The animation benchmarks measure a crowd of exactly fifty characters. One size cannot show whether the Animation phase grows in step with the crowd, or how much of a frame is fixed cost. Please add runs of both workloads, the striking one and the crossfading one, at 10, 100 and 400 characters. Throughput should count the characters really animated. Each character should strike equally often at every size, so that per-character figures can be compared. BM_Animate50Characters and BM_Animate50CharactersCrossfading must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build their crowd through `Crowd(w)`, whose loop runs to `kCharacters`, and both report `state.iterations() * kCharacters` items. The number 50 is therefore fixed in the crowd and in the throughput figure. A single size gives one point: if a frame gets slower, I cannot tell whether each character costs more or whether something independent of the crowd has grown. Several sizes of the same workload answer that, because items per second stays roughly level when the cost is linear and drifts when it is not.

The first step is to let `Crowd` take a count and to pass the same count to `SetItemsProcessed`. Those two values have to come from one parameter. If the crowd held 400 characters and the items were still multiplied by 50, the reported throughput would be eight times too low.

The strikes need more care. Today every fourth frame picks `crowd[(frame / 4) % crowd.size()]`, so exactly one character strikes on that frame. With 50 characters, each one strikes once in 200 frames. If I kept this expression and only changed the size, a crowd of 400 would have each character strike once in 1600 frames, and a crowd of 10 would have each strike once in 40. Per-character work would then shrink as the crowd grows, and the curve would look better than it should.

So I fix the rate per character instead of the rate per crowd. A constant, `kStrikeTurns`, says that each character takes one strike turn in 50, and on a turn the loop starts at `frame / 4 % kStrikeTurns` and steps by `kStrikeTurns` through the crowd. At frame 204 with 50 characters, the present code computes 51 % 50 and strikes character 1. The new loop starts at 1, and its next index, 51, is past the end, so it also strikes character 1 alone. At frame 4 with 400 characters, it strikes 1, 51, 101 and so on up to 351, which is eight characters, where the present selection would strike one.

A small crowd is the other edge. With 10 characters, frame 40 is turn 10, the start index is not below `crowd.size()`, and nobody strikes. Turns 0 to 9 each have one striker and the other 40 turns have none. The strikes come in a cluster, but each character still strikes once in 200 frames, which is what the comparison needs. A run should cover many such cycles for the average to settle; that is probably the case at these sizes, but the iteration counts are worth a look at 400.

The crossfading workload already scales. It loops over the whole crowd every fifteenth frame and chooses "Run" or "Idle" from `frame / 15 + i`, so each character gets triggers at the same rate at any size. It needs only the count for the crowd and for the items. The mix of bodies also holds up, since the style is picked by `i % 3`: 4 of 10 characters are Stout, against 17 of 50, which is close enough for this purpose.

I considered putting `Arg` values straight onto the two existing registrations. Google Benchmark appends the argument to the name, so BM_Animate50Characters would become BM_Animate50Characters/50, and anything that compares figures by name would lose its match. It would also be odd to read a name containing 50 beside a size of 400. Moving each body into a function that takes a count, and keeping the two old benchmarks as thin callers with `kCharacters`, leaves those names alone and avoids a second copy of the measuring loop.

The sized benchmarks read `state.range(0)`, which is 64-bit, so I cast it to the `int` that `Crowd` expects. I leave 50 out of the argument lists because the fixed benchmarks already cover it with the same code, and their result can be read between 10 and 100. Crowd construction stays before the timed loop, so building 400 models does not enter the measured time, though it does lengthen the whole run somewhat.

There is no assertion to add in a benchmark, so the checks are by reading and running. The program should list the two old names unchanged plus three sizes for each workload, and items per iteration should equal the size. For 50 characters the choice of striker must match the old formula on every frame, which it does because `kStrikeTurns` equals that crowd's size. The opening comment also has to mention the other sizes, since it speaks only of fifty characters.

@@ -1,5 +1,6 @@
-// Per-frame cost of animating a crowd: fifty characters of the standard rig, some running, some
-// striking on the attack layer, some crossfading all the time.
+// Per-frame cost of animating a crowd of the standard rig, some running, some striking on the
+// attack layer, some crossfading all the time: fifty characters, then the same work per character
+// in smaller and larger crowds, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,13 +19,16 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kCharacters = 50;
+// Every fourth frame is a strike turn; each character strikes on one turn in this many, whatever
+// the size of the crowd, so the cost per character can be compared between sizes.
+constexpr size_t kStrikeTurns = 50;
 
-std::vector<Animator*> Crowd(World& w) {
+std::vector<Animator*> Crowd(World& w, int count) {
     const ClipLibrary& clips = ClipLibrary::Standard();
     auto humanoid = StandardControllers::Character(clips, "Humanoid");
     auto stout = StandardControllers::Character(clips, "Stout");
     std::vector<Animator*> out;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < count; ++i) {
         RigLook look;
         look.Style = i % 3 == 0 ? "Stout" : "Humanoid";
         look.WithWeapon = true;
@@ -41,31 +45,40 @@
 }  // namespace
 
 // The Animation phase alone: transitions, sampling, blending two layers, writing seven parts.
-static void BM_Animate50Characters(benchmark::State& state) {
+static void AnimateCharacters(benchmark::State& state, int count) {
     Log::SetEnabled(false);
     World w;
-    auto crowd = Crowd(w);
+    auto crowd = Crowd(w, count);
     auto& system = w.Service<AnimationSystem>();
     w.Step(kStep);
     int frame = 0;
     for (auto _ : state) {
-        // A strike somewhere every few frames keeps the attack layer and its events busy.
+        // Strikes spread over the turns keep the attack layer and its events busy.
         if (++frame % 4 == 0) {
-            Animator* a = crowd[static_cast<size_t>(frame / 4) % crowd.size()];
-            a->SetLayerWeight(StandardControllers::AttackLayer, 1.f);
-            a->SetTrigger("Attack");
+            for (size_t i = static_cast<size_t>(frame / 4) % kStrikeTurns; i < crowd.size(); i += kStrikeTurns) {
+                crowd[i]->SetLayerWeight(StandardControllers::AttackLayer, 1.f);
+                crowd[i]->SetTrigger("Attack");
+            }
         }
         system.Step();
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_Animate50Characters(benchmark::State& state) { AnimateCharacters(state, kCharacters); }
 BENCHMARK(BM_Animate50Characters)->Unit(benchmark::kMicrosecond);
 
+// The same at other crowd sizes; items per second stays level while the cost is linear.
+static void BM_AnimateCharacters(benchmark::State& state) {
+    AnimateCharacters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateCharacters)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // Every character changes state every quarter second: crossfades all the time.
-static void BM_Animate50CharactersCrossfading(benchmark::State& state) {
+static void AnimateCrossfading(benchmark::State& state, int count) {
     Log::SetEnabled(false);
     World w;
-    auto crowd = Crowd(w);
+    auto crowd = Crowd(w, count);
     auto& system = w.Service<AnimationSystem>();
     w.Step(kStep);
     int frame = 0;
@@ -74,6 +87,14 @@
             for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->SetTrigger((frame / 15 + i) % 2 ? "Run" : "Idle");
         system.Step();
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_Animate50CharactersCrossfading(benchmark::State& state) { AnimateCrossfading(state, kCharacters); }
 BENCHMARK(BM_Animate50CharactersCrossfading)->Unit(benchmark::kMicrosecond);
+
+// Crossfading at other crowd sizes.
+static void BM_AnimateCharactersCrossfading(benchmark::State& state) {
+    AnimateCrossfading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateCharactersCrossfading)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
